The gallery concurrency test checks each score seen during the run on its own, plus the number of matches. An identification that lost a permanent template, returned one twice or returned its matches in the wrong order could therefore still pass. The writer also ignores what its removals return, and a failed addition goes unreported as long as another one succeeds. Each concurrent identification should be held to the complete ordered result the gallery gives alone, with or without the changing template. Each addition and removal should be confirmed while the readers run, and the templates left at the end should be verified.

The test promises that an identification sees the gallery whole, before or after a change. What it checks is weaker than that. Each reader verifies that the count is 2 or 3 and that `scored` equals the count, then copies the matches into one flat vector. After the join, each match is compared with `score_alone` for its own id. By then the boundary between one identification and the next is gone, so nothing can be said about which ids appeared together.

An example shows the gap. Suppose the reference identification gives id 2 a score of 60 and gives ids 99 and 1 a score of 0 each; these numbers are only for illustration. A reader that gets (2, 60), (99, 0) with `scored` 2 has lost id 1, which the writer never touches. Under the present lines the count is 2, `scored` matches it and both scores equal their references, so the test passes. The same holds for (2, 60), (2, 60), and for (1, 0), (2, 60), which is in the wrong order.

There are only two legal states while the threads run: ids 1 and 2, or ids 1, 2 and 99. So there are only two legal results, and the strongest check is to compare the complete list with the one for the right state. With the example scores, the two lists are (2, 60), (1, 0) and (2, 60), (1, 0), (99, 0). The faulty result (2, 60), (99, 0) has two matches, so it is compared with the first list and fails.

That comparison needs each identification kept as a unit. I introduce a small `View` that holds the returned count, `scored` and the matches in order, and one `identify` helper that fills it. The reference runs and the readers then go through the same code and differ only in the thread count, 1 against 2. `pendra_match` is a C struct without equality, so I store the matches as pairs of id and score. Vectors of pairs compare directly, and googletest prints both lists when they differ.

The alternative is to keep the flat vector and add checks inside the reader loop, such as looking for ids 1 and 2 and testing the order. That means several hand-written conditions, each feeding a counter that says only that something went wrong. Comparing whole lists covers missing ids, duplicates, order and scores in one expectation, and the failure message shows the actual result.

Exact order is a safe expectation. The gallery's interface documents best first with ties in ascending id, and says each score is exactly the one the recogniser gives for that template. Two templates that both score 0 against this image therefore still have a fixed order, and neither the number of threads nor the presence of id 99 may change the relative order of ids 1 and 2.

The reference for the smaller gallery must not weaken the present check. Today a two-match result is compared with scores taken while all three templates were present. If I simply recorded a second reference after removing id 99, a score that depended on the other entries would slip into the reference itself. So I take the three-template list, leave out id 99 and require the second reference to equal what remains. Every score seen by a reader is still tied to the first identification, as it is now.

Failed identifications need some care. On a negative status the helper's loop copies nothing, so `matches` stays empty, and `scored` keeps its initial 0. Such a view fails the check for a count of 2 or 3, and the message prints the status. It then also fails against the two-template list, which is a harmless repetition. The loop keeps the `m < 3` bound, so an impossible count cannot read past the array.

The writer has its own gap. It counts successful additions but ignores failed ones, and it discards the result of `pendra_gallery_remove`. If the first addition succeeds and all later ones are refused, `changes` is 1 and `EXPECT_GT` is satisfied, although the readers then run beside a gallery that hardly changes. I add `wrong_changes`, and the writer asks for the size after each call: 3 after the addition, 2 after the removal. A refused addition leaves the size at 2, so it is counted without a separate branch.

Those size calls belong in the writer thread. It is the only thread that changes the gallery during the run, so the expected size is exact at each point. The interface explicitly allows `pendra_gallery_size` beside running identifications, so this also exercises that promise with the readers active. A separate thread polling the size could only check for 2 or 3, and would rest on a less explicit guarantee about calling it beside an addition. The removal still runs whether or not the addition succeeded, so the existing comment about returning to ids 1 and 2 stays true.

At the end, a size of 2 does not say which two templates are left. One more identification after the join, compared with the reference for ids 1 and 2, settles that. Sharing between threads stays simple: each reader still appends only to its own vector, the writer's counters are atomic, and the references are read after the threads end. The expectations on the views move out of the reader threads, which makes `wrong_counts` unnecessary while its conditions remain as direct checks.

The test should pin down four things: the complete ordered result of each concurrent identification, agreement between the two references, the effect of each addition and removal, and the final content. The load stays close to what it is, with 3 readers making 2 identifications each. The added work is two single-threaded identifications outside the concurrent part and the size calls in the writer. I do not require that both gallery states are observed, because the scheduler decides that and such a check could fail on a correct gallery.

@@ -1,12 +1,14 @@
 // Identifications on several threads share one gallery while another thread adds and
 // removes a template: each identification sees the gallery whole, before or after a
-// change, with every score the one it has alone. (This suite runs under ThreadSanitizer.)
+// change, with exactly the matches that gallery gives alone, and each change is in force
+// when its call returns. (This suite runs under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcTemp.h"
@@ -24,8 +26,29 @@
   void operator()(pendra_gallery* gallery) const { pendra_gallery_destroy(gallery); }
 };
 
-// Reference scores come from one identification with all three templates present; then a writer
-// adds and removes id 99 in a loop while the readers identify.
+using Matches = std::vector<std::pair<std::int64_t, std::int32_t>>;  // id and score, best first
+
+// All that one identification returned.
+struct View {
+  std::int32_t found = 0;  // the number of matches, or a negative status
+  std::int64_t scored = 0;
+  Matches matches;
+};
+
+// Identifies with k of 3: room for every template these tests enrol.
+View identify(pendra_gallery* gallery, const GreyImage& image, std::int32_t threads) {
+  pendra_match best[3] = {};
+  View view;
+  view.found = pendra_gallery_identify(gallery, image.pixels.data(), image.width, image.height,
+                                       threads, best, 3, &view.scored);
+  for (int m = 0; m < view.found && m < 3; ++m) {
+    view.matches.emplace_back(best[m].id, best[m].score);
+  }
+  return view;
+}
+
+// The reference views come from one identification with id 99 present and one without it; then a
+// writer adds and removes id 99 in a loop while the readers identify.
 TEST(GalleryConcurrency, IdentificationsRunBesideAddAndRemove) {
   std::vector<std::vector<unsigned char>> stored;
   for (const auto& [set, finger] : {std::pair{"fvc2002-db3b", 101}, std::pair{"fvc2002-db3b", 102},
@@ -46,49 +69,42 @@
   // The scores alone, with the changing template present.
   ASSERT_EQ(pendra_gallery_add(gallery.get(), kChangingId, stored[2].data()), 0);
   // With k of 3 and three entries, every entry comes back, so each id gets a reference score.
-  pendra_match alone[3] = {};
-  ASSERT_EQ(pendra_gallery_identify(gallery.get(), image.pixels.data(), image.width, image.height,
-                                    1, alone, 3, nullptr),
-            3);
+  const View with_changing = identify(gallery.get(), image, 1);
+  ASSERT_EQ(with_changing.found, 3);
   ASSERT_EQ(pendra_gallery_remove(gallery.get(), kChangingId), 0);
-  auto score_alone = [&](std::int64_t id) {
-    for (const pendra_match& m : alone) {
-      if (m.id == id) return m.score;
-    }
-    return -1;
-  };
+  // Without it, the other two keep their scores and their order.
+  const View without_changing = identify(gallery.get(), image, 1);
+  Matches kept;
+  for (const auto& match : with_changing.matches) {
+    if (match.first != kChangingId) kept.push_back(match);
+  }
+  ASSERT_EQ(without_changing.matches, kept);
 
   // Shared between the writer and the test thread; changes shows that at least one addition
   // overlapped the run.
   std::atomic<bool> reading{true};
   std::atomic<int> changes{0};
+  std::atomic<int> wrong_changes{0};
   // The remove runs whether or not the add succeeded, so the gallery returns to ids 1 and 2 after
   // every pass.
   std::thread writer([&] {
     do {  // at least once, however soon the readers finish
       if (pendra_gallery_add(gallery.get(), kChangingId, stored[2].data()) == 0) ++changes;
-      pendra_gallery_remove(gallery.get(), kChangingId);
+      // Only this thread changes the gallery, so the size is exact even beside the readers.
+      if (pendra_gallery_size(gallery.get()) != 3) ++wrong_changes;
+      if (pendra_gallery_remove(gallery.get(), kChangingId) != 0) ++wrong_changes;
+      if (pendra_gallery_size(gallery.get()) != 2) ++wrong_changes;
     } while (reading.load());
   });
   constexpr int kReaders = 3;
   constexpr int kIdentifications = 2;
-  std::vector<std::vector<pendra_match>> seen(kReaders);
+  std::vector<std::vector<View>> seen(kReaders);
   std::vector<std::thread> readers;
-  std::atomic<int> wrong_counts{0};
   for (int reader = 0; reader < kReaders; ++reader) {
     readers.emplace_back([&, reader] {
       for (int i = 0; i < kIdentifications; ++i) {
-        pendra_match best[3] = {};
-        std::int64_t scored = 0;
-        // The gallery holds two or three entries and k is 3, so a whole view returns 2 or 3
-        // matches with scored equal to that count.
-        const std::int32_t n = pendra_gallery_identify(
-            gallery.get(), image.pixels.data(), image.width, image.height, 2, best, 3, &scored);
-        if (n < 2 || n > 3 || scored != n) ++wrong_counts;
-        for (int m = 0; m < n && m < 3; ++m) {
-          // Each reader appends only to its own vector, so the readers share no container.
-          seen[static_cast<std::size_t>(reader)].push_back(best[m]);
-        }
+        // Each reader appends only to its own vector, so the readers share no container.
+        seen[static_cast<std::size_t>(reader)].push_back(identify(gallery.get(), image, 2));
       }
     });
   }
@@ -98,15 +114,23 @@
   reading = false;
   writer.join();
 
-  EXPECT_EQ(wrong_counts.load(), 0);
+  EXPECT_EQ(wrong_changes.load(), 0);
   EXPECT_GT(changes.load(), 0);
-  for (const std::vector<pendra_match>& matches : seen) {
-    // A score that differs from the reference for its id would show an identification saw the
-    // gallery mid-change.
-    for (const pendra_match& m : matches) EXPECT_EQ(m.score, score_alone(m.id)) << m.id;
+  for (const std::vector<View>& views : seen) {
+    for (const View& view : views) {
+      // The gallery holds two or three entries and k is 3, so a whole view returns 2 or 3
+      // matches with scored equal to that count.
+      EXPECT_TRUE(view.found == 2 || view.found == 3) << view.found;
+      EXPECT_EQ(view.scored, view.found);
+      // A list that differs from the reference of its length, in an id, a score or the order,
+      // would show an identification saw the gallery mid-change.
+      const View& alone = view.found == 3 ? with_changing : without_changing;
+      EXPECT_EQ(view.matches, alone.matches);
+    }
   }
   // Every writer pass ends with a remove, leaving only ids 1 and 2.
   EXPECT_EQ(pendra_gallery_size(gallery.get()), 2);
+  EXPECT_EQ(identify(gallery.get(), image, 1).matches, without_changing.matches);
 }
 
 }  // namespace
